The in-process import tests cover too little invalid input. Among unusable packages they try only garbage text, a missing path and a FIFO. The test server can only answer with a valid image, and no test names a different app than the one in the package. Please also cover an empty package, one cut short, a folder in its place, a screenshot answer that is text or empty, a package that is not the named app, and a package emptied in mid-import. Each failing import should raise the right kind of error and leave no temporary folder behind.

The failure test gives `importApp` three bad inputs: a text file that is no archive, a path that does not exist, and a FIFO. The first must raise `ArchiveError` and the other two must raise `Error`. All three are plain cases. The inputs a publisher is more likely to produce by accident, such as an upload that stopped halfway or a zero-byte file, are not tried there.

The declared contract of `importApp` is wider than that. It promises to remove its temporary folder on every exit, to throw the error of the step that failed, and to throw `UsageError` when the package is not the app the options name. The error types are just as explicit: `ArchiveError` covers a file that is not a zip or is damaged, and `NetworkError` covers a screenshot that could not be fetched or decoded. My expectations come from those statements, because a test should pin the promise and not an accident of the implementation.

For packages, I add three inputs to the existing failure test. An empty file is not a zip, so it should raise `ArchiveError` like the garbage text. A package cut to half its bytes is damaged, so it should raise the same type. I make it from a real example package and not from invented bytes, because then it starts the way a good package does and lacks only its tail. That is a different situation from `garbage.ipa`, which is wrong from the first byte.

A directory with an `.ipa` name is the third input. The file helpers refuse anything that is not a regular file, and they treat a directory and a FIFO alike. I expect only `Error` here, as the FIFO check does, since I would have to check which step refuses it first. Naming a narrower type would tie the test to that order for no benefit.

Two comments in that test become false with more inputs. One speaks of a single stricter check and of the two checks for `Error`, and the other says that one check covers all three failures. I word both without counts, so the next input does not make them stale again. The final `tmp.empty()` still serves the whole test, since anything left by an earlier import would remain in the folder.

Screenshots need a small change to the helper first. The handler in `ScreenshotServer` always sends `testing::pngImage(10, 20)`, so no test can see what the import does with an unusable answer. I let the constructor take the body to send, with that same image as the default. A construction that passes only the callback therefore behaves as it does today. A second server class would repeat the port and thread handling, and a switch between good and bad answers would say less than the body itself.

The content type stays `image/png` whatever the body holds. That makes the case sharper: the header claims an image, so the import can only find the problem in the bytes. With the present constructor, a request to `/shot.png` gets a 10 by 20 PNG in every test. With the body set to `this is not an image at all`, the same request gets that text labelled as a PNG, and the import should end in `NetworkError`. An empty body should end the same way, since there is nothing to decode. I leave out a PNG cut in the middle, because a decoder that reads only the header could accept it, and I have no promise to lean on there.

An expected exception alone does not show that the server was reached. If the import refused the address or could not connect, it would probably raise the same type, and the test would pass without exercising the answer. The callback therefore sets a flag, which the test checks after the import. The callback runs on a server thread while the test body reads the flag on its own thread, so the flag is a `std::atomic<bool>`, and `<atomic>` joins the includes.

The named-app case gets its own test, because it is a disagreement between options and package and not a broken file. The example package is identified as `com.Example.Notes`. With `options.bundleIdentifier` set to `com.example.other`, the import should raise `UsageError` and leave the private folder empty. I then give the package's own identifier and expect the import to return that identifier. Without this second half, an import that refused every named app would also pass. I do not test a name that differs only in case, since the declaration does not say how that is judged.

The last gap is in the table of changes made during an import. It has a package replaced, rewritten with the same length, and removed, but none whose length drops to zero. An emptied file and a removed one both lead to size 0, yet they mean different things: in the first case 0 is the true size and the digest of no bytes is a valid digest. An implementation that took size 0 as a sign of failure would confuse the two. The row carries `false` for `gone`, so it is probably held to the size and digest of the file as read after the import, and to a silent log, like the other packages that still exist.

I add that row to the table and do not write a separate test, because the table already supplies the timing: the change happens in the server's callback. Its callback only writes an empty string to the package's path. Nothing else in the loop has to know about it.

What these tests should pin down is the error type and the empty temporary folder, so I leave message texts alone. The new inputs are made inside each test's own `TestDir`, and no shared fixture is needed. If one of them fails, either the import breaks its stated contract or the contract needs rewording, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <set>
@@ -197,14 +198,24 @@
   TestDir dir;
   testing::PrivateTemporaryFolder tmp(dir);
   testing::writeFile(dir / "garbage.ipa", "this is not a zip archive at all");
-  // EXPECT_THROW also accepts types derived from the one named, so this check is stricter about
-  // the kind of failure than the two for Error.
+  // EXPECT_THROW also accepts types derived from the one named, so the checks for ArchiveError are
+  // stricter about the kind of failure than those for Error.
   EXPECT_THROW(importApp(AppOptions{}, dir / "garbage.ipa"), ArchiveError);
+  testing::writeFile(dir / "empty.ipa", "");
+  EXPECT_THROW(importApp(AppOptions{}, dir / "empty.ipa"), ArchiveError);
+  // Half of a good package, as an interrupted copy leaves it: it begins like an archive, unlike
+  // the garbage above, but its end is missing.
+  testing::writeExampleIpa(dir / "whole.ipa");
+  const std::string whole = testing::readFile(dir / "whole.ipa");
+  testing::writeFile(dir / "cut.ipa", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(importApp(AppOptions{}, dir / "cut.ipa"), ArchiveError);
   EXPECT_THROW(importApp(AppOptions{}, dir / "missing.ipa"), Error);
   // A FIFO in place of a package fails like any unreadable one instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe.ipa").c_str(), 0600), 0);
   EXPECT_THROW(importApp(AppOptions{}, dir / "pipe.ipa"), Error);
-  // One check covers all three failures, since anything left by an earlier one would still be
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.ipa"));
+  EXPECT_THROW(importApp(AppOptions{}, dir / "folder.ipa"), Error);
+  // One check covers every failure above, since anything left by an earlier one would still be
   // here.
   EXPECT_TRUE(tmp.empty());
 }
@@ -214,13 +225,14 @@
  public:
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
   // returns.
-  explicit ScreenshotServer(std::function<void()> beforeAnswer) {
+  // `body` is labelled as a PNG whatever it holds, so a test can also serve what is no image.
+  explicit ScreenshotServer(std::function<void()> beforeAnswer, std::string body = testing::pngImage(10, 20)) {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     // Runs on a thread of the server, not the test's. The answer goes out only after the handler
     // returns, so the change is complete before the import gets its image.
-    server_.Get("/shot.png", [beforeAnswer](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/shot.png", [beforeAnswer, body](const httplib::Request&, httplib::Response& res) {
       beforeAnswer();
-      res.set_content(testing::pngImage(10, 20), "image/png");
+      res.set_content(body, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -237,6 +249,34 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// The package is good here and the failure comes from outside it, but the cleanup is owed all the same.
+TEST(ImportApp, UnusableScreenshotLeavesNoTemporaryFolder) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"text in place of an image", "this is not an image at all"},
+      {"an empty answer", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    testing::PrivateTemporaryFolder tmp(dir);
+    auto ipa = dir / "Notes.ipa";
+    testing::writeExampleIpa(ipa);
+    // Set on the server's thread and read on the test's. It shows that the answer was asked for,
+    // so the error is not that of a server never reached.
+    std::atomic<bool> asked = false;
+    ScreenshotServer server([&asked] { asked = true; }, c.body);
+
+    AppOptions options;
+    options.appScreenshots = {server.url()};
+    EXPECT_THROW(importApp(options, ipa), NetworkError);
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(tmp.empty());
+  }
+}
 
 // The digest is started before the unpacking; what is written must still be the
 // package as it is when the version entry is made.
@@ -263,6 +303,13 @@
          testing::writeFile(ipa, bytes);
        },
        false},
+      {"emptied",
+       [](const std::filesystem::path& ipa) {
+         // Here 0 is the true size, so unlike a removed package this one still has a digest and
+         // nothing to log.
+         testing::writeFile(ipa, "");
+       },
+       false},
       {"removed", [](const std::filesystem::path& ipa) { std::filesystem::remove(ipa); }, true},
   };
   for (const auto& c : cases) {
@@ -307,6 +354,24 @@
   }
 }
 
+TEST(ImportApp, PackageMustBeTheAppTheOptionsName) {
+  TestDir dir;
+  testing::PrivateTemporaryFolder tmp(dir);
+  auto ipa = dir / "Notes.ipa";
+  testing::writeExampleIpa(ipa);
+
+  AppOptions options;
+  options.bundleIdentifier = "com.example.other";
+  EXPECT_THROW(importApp(options, ipa), UsageError);
+  EXPECT_TRUE(tmp.empty());
+
+  // The package's own identifier is accepted, so it is the mismatch that fails above and not the
+  // option as such.
+  options.bundleIdentifier = "com.Example.Notes";
+  EXPECT_EQ(importApp(options, ipa).first.bundleIdentifier, "com.Example.Notes");
+  EXPECT_TRUE(tmp.empty());
+}
+
 TEST(ImportApp, AccentColourComesFromTheAssetCatalogue) {
   auto shared = testing::sharedFixtures();
   if (shared.empty()) GTEST_SKIP() << testing::sharedFixturesMissing();
